When a formatted write ends the run because the layout and the items or the record disagree, the report is too vague to act on. A mismatched item is called only "item does not match its descriptor", and every overrun of a text record is only "off end of record". The messages should say what kind of item met which descriptor of the layout. For a text record they should say whether a skip, a "/" or a reused layout ran past it, at which column, and how long the record is. The present wording should stay at the start of each message.

The writer has two kinds of failure that come from a layout that does not fit its use. In `next_value`, an item whose kind differs from the descriptor it reaches ends in `fail("fmt", mismatch)`, and `mismatch` is a fixed sentence. For a text record, both `field` and `flush_record` end in `fail("recend", "off end of record")`, again a fixed sentence. The run is over in each case, so this message is all that the person correcting the call has to work with.

The awkward part is that the facts are already at hand when the message is chosen. In `next_value`, `want` tells what the program passed and `d` points to the descriptor that refused it. In `field`, `col_`, `skip_` and `rec_.size()` are exactly the operands of the comparison that failed. These values are simply not reported, and someone has to work them out again by counting through the layout by hand.

The fatal report receives the layout, so it probably prints its text, but that does not settle which descriptor was involved. In a layout such as "(i4,f8.2,i4,f8.2)" the descriptor text alone is ambiguous too, because f8.2 stands there twice. I therefore want both the descriptor and its place among the value descriptors. A repeated descriptor such as 2f8.3 counts as one place, because that is how a reader finds it in the layout.

Take the layout "(a5,2f8.3,i4)" and a program that passes a text, two reals and then another text. The last item asks for `Op::A` and meets the i4, so `ok` is false. The present message is "item does not match its descriptor". The new one is "item does not match its descriptor: text for i4, value descriptor 3 of the layout". If an integer comes second instead, the message ends in "integer for 2f8.3, value descriptor 2 of the layout".

The text record case has a boundary that is easy to misjudge, which is a good reason to print the numbers. With 80 columns, 70 characters placed and a pending skip of 10, the test `col_ + skip_ >= 80` holds and the write is refused, although the skip alone would just fill the record. Today that gives "off end of record"; it becomes "off end of record: skip of 10 after column 70, record length 80". A skip of 9 gives 79 and is still accepted. The comparison itself stays as it is.

The other overrun is a second record in a text record, and it has two different causes: a "/" in the layout, or more items than the layout takes, which starts it again. These call for different corrections, yet `flush_record` cannot tell them apart, since it receives only `no_newline`. `control` can, because it still holds the event. I move the refusal there, ahead of its call to `flush_record`, and let the message say either "/" or that the layout was used again.

Once `control` refuses the second record, the test in `flush_record` has no purpose for the calls that come from there. The one thing to confirm is that `finish` flushes only for a stream, because a text record must not reach `detail::put` with a unit of -1. The refusal happens before anything is flushed, as it does today, so the order of effects stays the same. Clearing `skip_` first makes no difference on this path, because `fail` does not return.

I could add a member that formats these messages, or a counter of items passed so far, but either one needs a change to the class declaration. The item count would also be less useful than the descriptor's place in the layout, since the layout is what the reader compares against. Small functions in the unnamed namespace are enough: one names the item kind, one writes a descriptor, and one finds its place. They read `Layout::desc` and `ndesc`, which are public.

The buffers need some thought. `fail` takes a `const char*` and hands it to `detail::fatal`, so the text must live until the report is written. A local array in the function that calls `fail` does, because that frame is still active during the call. `Stop` carries only a status and a flag, so nothing keeps the pointer after the exception leaves. `std::snprintf` bounds each message, and 160 characters are ample for the longest of them.

Writing a descriptor has a few cases of its own. An A without a width has `w == 0` and must appear as a plain "a", not "a0". I and A show only a width, while F, E and G also show their decimals. A repeat count appears only when it is above one. The letters are lower case whatever the layout uses, which is good enough to find the descriptor.

What callers notice is limited to the message text. The contexts "fmt" and "recend" stay, the old sentences remain as the beginning of each message, and the conditions for failing do not change. A correct write never formats any of these messages, so it also pays nothing for them. A check that compares the whole report line exactly would notice the longer text, so I have to look for such a comparison before relying on this.

Tests should pin each message once: an integer given to an F descriptor, a real given to an A without width, and a repeated descriptor followed by a mismatch further on, which fixes the numbering. For text records they should cover the skip of 10 after column 70 in 80 columns together with the accepted skip of 9, then a "/" and a reused layout, since those last two must now read differently. A stream write that crosses "/" should still produce two records, which guards the refusal's new position in `control`.

@@ -1,4 +1,5 @@
 // Formatted writes under a record layout, to a stream or into a text record.
+#include <cstdio>
 #include <cstring>
 
 #include "field_out.hpp"
@@ -13,7 +14,50 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// The failure messages; the particulars of the failure follow after a colon.
 constexpr const char* mismatch = "item does not match its descriptor";
+constexpr const char* off_end = "off end of record";
+
+constexpr size_t max_message = 160;   // a message with its particulars
+constexpr size_t max_desc_text = 32;  // one descriptor as text
+
+// What the program passed, by the descriptor it asks for.
+const char* item_kind(Op want) {
+  switch (want) {
+    case Op::I: return "integer";
+    case Op::A: return "text";
+    default: return "real";
+  }
+}
+
+// A value descriptor as a layout has it: "i6", "2f8.3", "a".
+void describe(char (&out)[max_desc_text], const Desc& d) {
+  char rep[8] = "";
+  if (d.rep > 1) std::snprintf(rep, sizeof rep, "%d", d.rep);
+  switch (d.op) {
+    case Op::I: std::snprintf(out, sizeof out, "%si%d", rep, d.w); break;
+    case Op::F: std::snprintf(out, sizeof out, "%sf%d.%d", rep, d.w, d.d); break;
+    case Op::E: std::snprintf(out, sizeof out, "%se%d.%d", rep, d.w, d.d); break;
+    case Op::G: std::snprintf(out, sizeof out, "%sg%d.%d", rep, d.w, d.d); break;
+    default:  // A, with or without a width
+      if (d.w == 0)
+        std::snprintf(out, sizeof out, "%sa", rep);
+      else
+        std::snprintf(out, sizeof out, "%sa%d", rep, d.w);
+      break;
+  }
+}
+
+// The place of d among the value descriptors of its layout, from 1; a
+// repeated descriptor counts once.
+int value_number(const Layout& l, const Desc* d) {
+  int n = 0;
+  for (int i = 0; i < l.ndesc; ++i) {
+    if (l.desc[i].op <= Op::A) ++n;  // I to A take values
+    if (&l.desc[i] == d) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -62,8 +106,12 @@
     // A skip that leaves the position on the last column or beyond, with a
     // field still to come, is refused; one that stops short of it leaves
     // room for one character ("(79X,A)" in 80 columns).
-    if (unit_ < 0 && col_ + skip_ >= static_cast<int>(rec_.size()))
-      fail("recend", "off end of record");
+    if (unit_ < 0 && col_ + skip_ >= static_cast<int>(rec_.size())) {
+      char msg[max_message];
+      std::snprintf(msg, sizeof msg, "%s: skip of %d after column %d, record length %zu", off_end,
+                    skip_, col_, rec_.size());
+      fail("recend", msg);
+    }
     while (skip_ > 0) {
       int k = skip_ < static_cast<int>(sizeof blanks) ? skip_ : static_cast<int>(sizeof blanks);
       put_chars(blanks, static_cast<size_t>(k));
@@ -75,11 +123,7 @@
 
 void RecordWriter::flush_record(bool no_newline) {
   skip_ = 0;  // a skip still open at the record end writes nothing
-  if (unit_ < 0) {
-    // A text record holds exactly one record; the writes that would begin
-    // a second one ("/" or a reused layout) are refused.
-    fail("recend", "off end of record");
-  }
+  // Streams only: control() refuses a second record in a text record.
   if (blen_ > 0) detail::put(unit_, buf_, blen_);
   blen_ = 0;
   detail::end_record(unit_, no_newline);
@@ -106,6 +150,15 @@
       break;
     case Walk::Ev::Slash:
     case Walk::Ev::NewRecord:
+      if (unit_ < 0) {
+        // A text record holds exactly one record; the writes that would begin
+        // a second one ("/" or a reused layout) are refused.
+        const char* cause = ev == Walk::Ev::Slash ? "\"/\"" : "layout used again";
+        char msg[max_message];
+        std::snprintf(msg, sizeof msg, "%s: %s after column %d, record length %zu", off_end,
+                      cause, col_, rec_.size());
+        fail("recend", msg);
+      }
       flush_record(false);
       break;
     case Walk::Ev::Dollar:
@@ -130,7 +183,14 @@
   // Integers go to I, texts to A, reals to F, E and G; anything else is a
   // fault of the calling program and is reported, not guessed at.
   bool ok = want == Op::F ? d->op != Op::I && d->op != Op::A : d->op == want;
-  if (!ok) fail("fmt", mismatch);
+  if (!ok) {
+    char desc[max_desc_text];
+    describe(desc, *d);
+    char msg[max_message];
+    std::snprintf(msg, sizeof msg, "%s: %s for %s, value descriptor %d of the layout", mismatch,
+                  item_kind(want), desc, value_number(l_, d));
+    fail("fmt", msg);
+  }
   return d;
 }
 
